The look tests check which colours end up painted, but not whether a widget is styled again when it is given a value it already has. `set_tone`, `set_look` and `set_text_colour` promise to re-apply nothing in that case, and an accidental restyle leaves the pixels unchanged, so it would go unnoticed. Please extend the tests to pin this down for tones, for the tool button's look and for text colours. The text colours should include a token's colour written in upper case and a colour no tone carries, on plain and selectable labels. The existing checks must stay.

The checks on tones and on the tool button look at pixels. `tones_paint_their_token` counts the pixels that have the expected colour, and `tool_buttons_follow_their_state` samples the border and the ground of the button. That shows a look is right. It cannot show how much work was done to get there, because a widget styled twice with the same rules paints exactly the same image as a widget styled once.

The amount of work is part of the contract, though. `look.h` says that `set_tone` and `set_look` re-apply the stylesheet when the value changed, and that `set_text_colour` re-applies nothing when the colour is unchanged. Panels that refresh live values probably set the same colour over and over, so losing that property would cost time with no visible symptom. A test is the natural place to hold it.

The first question is what to observe. `repolish` is documented to tell the widget that its style changed, which in Qt means a `QEvent::StyleChange`. A colour no tone carries lives in the widget's palette instead, and writing it again could show up only as a `QEvent::PaletteChange`. I therefore count both types. Counting style changes alone would leave the palette path almost unguarded.

An event filter is the simplest way to count. `StyleCounter` installs itself on the widget when it is constructed, so it ignores everything that happened while the window was being shown, and it passes each event on through `QObject::eventFilter`. A `QLabel` subclass that overrides `changeEvent` would also work, but then the test window would have to build that subclass, and the push button would need a second one. The filter serves both kinds of widget. It needs no signals or slots, so it carries no `Q_OBJECT`.

A check that a count is zero is only worth something if the counter can count at all. If the filter watched the wrong events, every zero would pass for the wrong reason. So each zero is followed by a step that must restyle the widget: clearing the tone, clearing the look, or calling `repolish` directly. After that step the count has to be above zero. I do not ask for an exact number there, because one restyle may deliver a style change and a palette change together, and the contract does not say how many.

For tones, the repeated call goes into the existing data-driven test. Take the row with tone `up`, whose colour is `UP_GREEN`. At present it ends once more than 20 pixels have that colour. With the new lines it then calls `set_tone` with `up` again and expects a count of 0, and clears the tone and expects a count above 0. The disabled label and the labels inside the coloured strips go through the same steps, since they share the function.

Text colours need a test of their own, because `set_text_colour` takes two routes: a tone when a token has the colour, and the palette otherwise. A selectable label adds a third, since the header says such a label keeps the colour in a one-rule style sheet of its own. The rows cover all three. The upper-case row first sets `UP_GREEN` and then `UP_GREEN.toUpper()`. `tone_of` ignores case, so both texts lead to the tone `up` and the second call should leave the count at 0. I do not add an upper-case row for `#4fc3f7`, because the header promises case-insensitivity only for finding a tone.

In that test, `repolish` comes straight after the zero check, with no `grab` in between, so any event counted there comes from `repolish` itself. The pixel check comes last. It confirms that the colour is still painted after both the repeated call and the restyle, so a setter that skipped work by losing the colour would fail as well.

For the tool button, the repeated `set_look` sits between the check of the checked state and the step that drops the look. At that point the button is shown and has the look `tool`, so setting `tool` again must count 0. The existing call with an empty look then doubles as the step that must restyle, and the colour checks after it keep their meaning because the button ends up in the same state as before.

Lifetimes need a brief look. Each counter is a local declared after the window that owns its widget, so it is destroyed first, and Qt drops the filter when the counter goes away. The new code needs `QEvent`, so I include its header explicitly, and the opening comment of the test should mention the new guarantee alongside the ones it already lists. These checks rest on what the header documents, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Looks from the application stylesheet: a tone paints its token's colour wherever the label
 // sits, a colour no tone carries is painted from the palette and survives the stylesheet
-// styling the widget again, and the tool buttons' looks follow their state.
+// styling the widget again, the tool buttons' looks follow their state, and a value the
+// widget already has styles nothing again.
 #include <QtTest>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +53,19 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Counts how often the widget is told that its style or its palette changed, from the
+// counter's construction on.
+struct StyleCounter : QObject {
+    int count = 0;
+
+    explicit StyleCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        count += event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -94,6 +109,12 @@
         host.label->setDisabled(disabled);
         QVERIFY(host.show());
         QVERIFY(painted(host.label, QColor(colour)) > 20);
+        // The tone it already has styles nothing again; clearing it does.
+        StyleCounter restyled(host.label);
+        set_tone(host.label, tone);
+        QCOMPARE(restyled.count, 0);
+        set_tone(host.label, QString());
+        QVERIFY(restyled.count > 0);
     }
 
     void a_changed_tone_shows_at_once()
@@ -106,6 +127,36 @@
         set_text_colour(host.label, DOWN_RED);
         QCOMPARE(painted(host.label, QColor(UP_GREEN)), 0);
         QVERIFY(painted(host.label, QColor(DOWN_RED)) > 20);
+    }
+
+    void an_unchanged_colour_styles_nothing_again_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("selectable");
+        const QString series = QStringLiteral("#4fc3f7");
+        QTest::newRow("a token's colour") << UP_GREEN << UP_GREEN << false;
+        QTest::newRow("a token's colour, in upper case") << UP_GREEN << UP_GREEN.toUpper() << false;
+        QTest::newRow("a colour no tone carries") << series << series << false;
+        QTest::newRow("a colour no tone carries, selectable") << series << series << true;
+    }
+
+    void an_unchanged_colour_styles_nothing_again()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QString, again);
+        QFETCH(bool, selectable);
+        Host host;
+        if (selectable) host.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        set_text_colour(host.label, colour);
+        QVERIFY(host.show());
+
+        StyleCounter restyled(host.label);
+        set_text_colour(host.label, again);
+        QCOMPARE(restyled.count, 0);
+        repolish(host.label);  // the counter does see a restyle
+        QVERIFY(restyled.count > 0);
+        QVERIFY(painted(host.label, QColor(colour)) > 20);
     }
 
     void a_colour_no_tone_carries_survives_restyling_data()
@@ -166,8 +217,13 @@
         QCOMPARE(at(3), QColor(PANEL_BG));
         button->setChecked(true);
         QCOMPARE(at(3), QColor(ACCENT));
+        // The look it already has styles nothing again.
+        StyleCounter restyled(button);
+        set_look(button, QStringLiteral("tool"));
+        QCOMPARE(restyled.count, 0);
         // Without the look, the general button rules.
         set_look(button, QString());
+        QVERIFY(restyled.count > 0);
         QCOMPARE(at(3), QColor(SECTION_BG));
         button->setChecked(false);
         QCOMPARE(at(0), QColor(RULE_ANCHOR));
